The value tests read preference texts only as a whole, through SPrefShowColl::ReadValues. ReadValue, which hands out one value per call and leaves the position with the caller, is not called directly by any test in this file. If it skipped a value, mistook an empty value for the end of the text, or raised the damage flag too early, the tests might not show it. Please cover reading value by value: agreement with the whole-text result, blanks around values, empty values, texts without values, an unclosed quote, and a stored filter reference and filter line.

The round-trip test formats a value, places it between a and z, and reads the text back with ReadValues. The test for the unclosed quote also looks only at the list that ReadValues returns and at the damage flag it raises. Both therefore judge the reader by its collected result. SPrefShowColl also declares ReadValue as a public function with its own contract: it skips blanks, gives the next value at or after pos, moves pos past it, and answers false when no value is left. That contract has no direct check here.

The difference matters because the stepwise form carries more state. The caller owns pos and the value buffer, and the damage flag is optional. ReadValues is probably a loop over ReadValue, in which case a gross fault would show up in both. Even then, the collected list does not tell at which call the flag goes up, or whether a caller can keep a position and read from it again. If ReadValues has its own loop instead, the two could drift apart without any test noticing.

I want a small helper, ReadOneByOne, that collects values through ReadValue and passes no damage flag. This makes the comparison in the round-trip test a single line, and every parameter of that suite then goes through both readers. The alternative is a second parametrised suite for ReadValue, but it would repeat the same table and the same framing text. Comparing with the list that the test already checks is shorter and says directly what I mean, namely that the two ways of reading agree.

Take the value Two Words, whose written form has outer quotes. The text is then a "Two Words" z. The present lines read it once through ReadValues and expect three items. With the new lines the same text is also stepped through, and the helper has to return a, Two Words and z in that order. If a ReadValue call left pos inside the quotes, the helper's list would differ from read and the comparison would fail.

A loop driven by pos has one unpleasant failure mode: if a call reports a value but does not move pos, the loop never ends and the test run hangs. The helper therefore remembers where each call started and reports a failure when pos has not moved on. Even an empty value takes up two quote characters in the text, so a correct reader always advances. The guard cannot trip on valid behaviour.

The stepping test uses a text with two leading blanks, a quoted value with a blank in it, three blanks in a row, an empty quoted value and one trailing blank. The empty value is the interesting one, because there the function has to answer true with an empty text, while at the end it has to answer false. The buffer still holds second one before that call, so the check also shows that the old content is replaced. Reading once more from a saved copy of pos must give the same value and end at the same position.

I do not pin the exact number in pos after a value. The contract says only that pos moves past the value, and whether it stops directly behind the value or after the following blank is the reader's own business. For the same reason I do not check what value holds once a call has answered false. Comparing two positions that come from identical calls is safe, because both must end at the same place whichever rule applies.

For damage I reuse the text from the existing test: a, then a quote that is never closed and has an escaped quote inside. Today the test sees two items and a raised flag, but not which item raised it. Step by step, the first call gives a with damaged still false. The second gives the rest, b c " d, and raises the flag. A third call finds nothing, because the unclosed value has taken the remaining text. The helper must also return two values for this text although it passes no flag, which covers the optional argument on a damaged text.

Texts without any value deserve a test of their own. An empty text, one blank and three blanks should each give false at the first call, and ReadValues should return an empty list for them. This separates the absence of a value from an empty value, which is written as two quotes and does count as an item.

Finally, the helper is useful on texts that the class writes itself. The reference for Filter-B, "Big Ones" Filter-B, has to split into the code without its quotes and the id. The line of the single filter All has two blanks after the code and ends in an empty quoted value, so it has to give exactly three values, the last of them empty. These two checks tie the reader to the stored forms, and they sit beside the assertions that already deal with the same objects. The existing expectations stay as they are, since the new checks rest on the same contract and need nothing from the repository beyond what the fixture already provides.

@@ -25,6 +25,23 @@
   const char16_t* written;
 };
 class FormatValueTest : public ::testing::TestWithParam<FormatCase> {};
+
+// The values of the text as ReadValue gives them, one per call and without a damage flag.
+std::vector<SString> ReadOneByOne(const SString& text) {
+  std::vector<SString> values;
+  SString value;
+  int pos = 0;
+  for (int from = pos; SPrefShowColl::ReadValue(text, pos, value); from = pos) {
+    values.push_back(value);
+    // Even an empty value takes two quotes, so a call that gives a value moves pos. Without this
+    // check a reader that stays in place would hang the test instead of failing it.
+    if (pos <= from) {
+      ADD_FAILURE() << "pos does not move on from " << from;
+      break;
+    }
+  }
+  return values;
+}
 }  // namespace
 
 TEST_P(FormatValueTest, WritesAndReadsBack) {
@@ -33,7 +50,10 @@
   EXPECT_EQ(written, SString(c.written));
   // Between other values, the written form reads back as the value.
   bool damaged = false;
-  const std::vector<SString> read = SPrefShowColl::ReadValues(SString(u"a ") + written + u" z", &damaged);
+  const SString text = SString(u"a ") + written + u" z";
+  const std::vector<SString> read = SPrefShowColl::ReadValues(text, &damaged);
+  // Reading value by value gives the same list.
+  EXPECT_EQ(ReadOneByOne(text), read);
   EXPECT_FALSE(damaged);
   // The neighbours a and z expose bad quoting: a value split in two gives more than three items,
   // and one that swallows what follows gives fewer.
@@ -68,6 +88,51 @@
   EXPECT_TRUE(damaged);
   ASSERT_EQ(read.size(), 2u);
   EXPECT_EQ(read[1], SString(u"b c \" d"));
+}
+
+// The flag goes up with the value that is cut, not with the whole one before it.
+TEST(PrefValues, ReadValueRaisesDamagedAtTheUnclosedValue) {
+  const SString text(u"a \"b c \\\" d");
+  int pos = 0;
+  SString value;
+  bool damaged = false;
+  ASSERT_TRUE(SPrefShowColl::ReadValue(text, pos, value, &damaged));
+  EXPECT_EQ(value, SString(u"a"));
+  EXPECT_FALSE(damaged);
+  ASSERT_TRUE(SPrefShowColl::ReadValue(text, pos, value, &damaged));
+  EXPECT_EQ(value, SString(u"b c \" d"));
+  EXPECT_TRUE(damaged);
+  EXPECT_FALSE(SPrefShowColl::ReadValue(text, pos, value));  // the rest is taken
+  EXPECT_EQ(ReadOneByOne(text).size(), 2u);
+}
+
+TEST(PrefValues, ReadValueStepsOverBlanksAndGivesEmptyValues) {
+  const SString text(u"  first \"second one\"   \"\" last ");
+  int pos = 0;
+  SString value;
+  ASSERT_TRUE(SPrefShowColl::ReadValue(text, pos, value));
+  EXPECT_EQ(value, SString(u"first"));
+  // The position is all the state there is: a copy of it reads the same value again.
+  int again = pos;
+  ASSERT_TRUE(SPrefShowColl::ReadValue(text, pos, value));
+  EXPECT_EQ(value, SString(u"second one"));
+  ASSERT_TRUE(SPrefShowColl::ReadValue(text, again, value));
+  EXPECT_EQ(value, SString(u"second one"));
+  EXPECT_EQ(again, pos);
+  // An empty value is a value and replaces the text read before; only the end answers false.
+  ASSERT_TRUE(SPrefShowColl::ReadValue(text, pos, value));
+  EXPECT_TRUE(value.IsEmpty());
+  ASSERT_TRUE(SPrefShowColl::ReadValue(text, pos, value));
+  EXPECT_EQ(value, SString(u"last"));
+  EXPECT_FALSE(SPrefShowColl::ReadValue(text, pos, value));
+}
+
+TEST(PrefValues, BlankTextsHoldNoValue) {
+  for (const char16_t* blanks : {u"", u" ", u"   "}) {
+    const SString text(blanks);
+    EXPECT_TRUE(ReadOneByOne(text).empty()) << text.GetLength() << " blanks";
+    EXPECT_TRUE(SPrefShowColl::ReadValues(text).empty()) << text.GetLength() << " blanks";
+  }
 }
 
 // ---- the attribute, filter and option operations ---------------------------------------------
@@ -270,6 +335,7 @@
   // as it is kept in m_filterRef.
   EXPECT_EQ(p.GetFilterIdFromCode(SString(u"Filter-B"), &ref), 1);
   EXPECT_EQ(ref, SString(u"\"Big Ones\" Filter-B"));
+  EXPECT_EQ(ReadOneByOne(ref), (std::vector<SString>{SString(u"Big Ones"), SString(u"Filter-B")}));
   EXPECT_EQ(p.GetFilterIdFromCode(SString(u"Filter-Z"), &ref), 0);
 
   // By id first; else by code, ignoring case.
@@ -298,6 +364,9 @@
   // there is something to choose between.
   SPrefShowColl one(kColl);
   one.AddFilter(SString(u"All"), SString(), SString(u"Filter-A"));
+  // The two blanks after the code do not make a value, the quotes at the end do.
+  EXPECT_EQ(ReadOneByOne(one.m_filterList),
+            (std::vector<SString>{SString(u"All"), SString(u"Filter-A"), SString()}));
   SString r(u"All Filter-A");
   EXPECT_EQ(one.UpdateFilterIdFromList(r), 1);  // a single filter is no choice
   EXPECT_TRUE(r.IsEmpty());
